Radiance HDR pictures whose resolution line gives the height first but stores rows from bottom to top ("+Y") or pixels from right to left ("-X") are refused as unreadable, although their data is otherwise ordinary. Such pictures should load upright and unmirrored, with pixels and exponents in the usual top-down, left-to-right order. Files that put the width first may stay refused.

The resolution line is matched with the fixed pattern "-Y %ld +X %ld", so both signs are literal text. For "+Y 2 +X 2" sscanf fails on the first character and returns 0; for "-Y 2 -X 2" it stops at the second sign and returns 1. Neither is 2, so both pictures end in the "is not read" refusal. The signs only say in which direction the file stores rows and pixels, and the scanlines themselves need no other decoding, so a valid picture is turned away for something that only affects where the decoded texels go.

I want to read each sign as a one-character field that accepts + or -, keep the Y and X letters literal, and demand four converted fields instead of two. Whitespace is handled as before, and "-Y 2 +X 2" still matches with the same numbers. A line that starts with X still fails on the Y and gets the same refusal. I leave that order out on purpose: there a scanline is a column, so the scanline length and the number of scanlines would swap roles, which is a larger change than choosing a direction.

The direction is best applied where the decoded line is copied into pixels, not inside ReadScanline. The scanline buffer stays in file order, so anything in the encoding that refers to an earlier pixel is untouched by mirroring. The destination row becomes height - 1 - y for a bottom-up file, and the source pixel is counted down from width - 1 for a right-to-left one. Reversing the finished arrays afterwards would also work, but it needs a second pass over both of them. The exponents must follow exactly the same mapping, because the texture loader pairs packed[i] with exponents[i] by index; a mirrored pixel with an unmirrored exponent would have the wrong brightness.

Take a 2 by 2 picture whose file holds A, B in its first scanline and C, D in its second. With "-Y 2 +X 2" the result is A, B, C, D, now and afterwards. With "+Y 2 +X 2" it is refused today and will give C, D, A, B. With "-Y 2 -X 2" it will give B, A, D, C, and with both signs turned, D, C, B, A.

A broken scanline still ends the loop, and the rows not yet decoded stay zero. In a bottom-up file those are the upper rows of the picture, so the comment at the break has to speak of the rows the file stores later. A test should pin down all four sign combinations on a small picture with distinct pixels and distinct exponents, checking both arrays. It should also confirm that a width-first line is still refused, and that a truncated bottom-up file leaves its top rows zero. Any existing check that expects one of the newly read directions to be refused would need a look, though the task asks for that difference.

@@ -193,9 +193,11 @@
         }
     }
     long h = 0, w = 0;
-    // Only this axis order is taken, with the height before the width: rows from top to bottom,
-    // pixels from left to right.
-    if (std::sscanf(resolution, "-Y %ld +X %ld", &h, &w) != 2) {
+    char ySign[2] = {}, xSign[2] = {};
+    // Only the axis order with the height before the width is taken, so that a scanline is always
+    // a row. The signs give the directions: -Y stores the top row first and +Y the bottom one, +X
+    // stores the leftmost pixel first and -X the rightmost one.
+    if (std::sscanf(resolution, "%1[+-]Y %ld %1[+-]X %ld", ySign, &h, xSign, &w) != 4) {
         TellRefusal("HDR resolution line \"%s\" is not read", resolution);
         return false;
     }
@@ -228,14 +230,21 @@
     if (exponents) {
         exponents->assign(size_t(w) * size_t(h), 0);
     }
+    // The line is decoded in the order of the file; the pictures handed out are always top-down
+    // and left to right, so the directions are undone while the texels are stored.
+    const bool bottomUp = ySign[0] == '+';
+    const bool rightToLeft = xSign[0] == '-';
+    const int firstX = rightToLeft ? width - 1 : 0;
+    const int stepX = rightToLeft ? -1 : 1;
     std::vector<uint8_t> line(size_t(w) * 4);
     for (int y = 0; y < height; ++y) {
         if (!ReadScanline(in, line.data(), width)) {
-            break;  // rows after a broken scanline stay zero
-        }
-        uint32_t* out = pixels.data() + size_t(y) * size_t(width);
+            break;  // the row of a broken scanline and those stored after it stay zero
+        }
+        const size_t rowStart = size_t(bottomUp ? height - 1 - y : y) * size_t(width);
+        uint32_t* out = pixels.data() + rowStart;
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = line.data() + 4 * x;
+            const uint8_t* p = line.data() + 4 * (firstX + stepX * x);
             // The mantissas go into 9-bit fields whose top bit stays clear. Only the low five
             // exponent bits fit, so an exponent of 129 is stored as 1, which is why exponents
             // keeps the whole byte.
@@ -243,9 +252,9 @@
                 uint32_t(p[0]) | (uint32_t(p[1]) << 9) | (uint32_t(p[2]) << 18) | (uint32_t(p[3] & 31) << 27);
         }
         if (exponents) {
-            uint8_t* e = exponents->data() + size_t(y) * size_t(width);
+            uint8_t* e = exponents->data() + rowStart;
             for (int x = 0; x < width; ++x) {
-                e[x] = line[4 * x + 3];
+                e[x] = line[4 * (firstX + stepX * x) + 3];
             }
         }
     }
